A washable surface can finish without being washed. If `channelCounter` is valid but `channelCounters` is empty, or none of its counters monitors any texels, the remaining dirt reads as 0 percent. `Update` then raises the completion event, saves progress and swaps the material.

Such a surface should stay unfinished, report 100 percent remaining, and log one error that says which counters are at fault. The error for a bad `channelCounter` keeps its present wording, surfaces with working counters finish as they do today, and `Skip_WashAble` still completes a surface that cannot be measured. This matters because a false completion is written into the player's progress.

The percentage in `RemainingPercentage` has two inputs: the summed channel-A counts of `channelCounters`, and the total of `channelCounter` as the reference. The present code validates only the second. Both `RemainingPercentage` and `Update` test `!ref || ref->total <= 0`, and neither looks at the list that supplies the numerator. The comment in `Update` names the danger, that nothing monitored would read as 0% dirt and finish a surface nobody washed, but the check below it catches only half of the ways to get there.

The other half follows from how the sum works. `SumCountA` counts empty slots as 0, so an empty list gives 0, and so does a list whose references have all died. A counter that has not attached to a texture has a `total` of 0 and a `countA` of 0, so it also adds nothing. A sum of 0 from a fully washed surface and a sum of 0 from a surface without working counters are the same number, and the arithmetic cannot tell them apart afterwards.

Take a reference with a total of 1000 and an empty `channelCounters`. Today the ratio is 0 divided by 1000, the percentage is 0, and `0 > 10` is false with the default threshold. `Update` therefore goes on to set `isTaskCompleted`, move the object to `kFinishedLayer`, invoke `taskCompletedEvent` and call `SaveAndLoad`. With the new lines the same surface is classified as having no dirt counters, its percentage is 100, and `Update` logs that `channelCounters` is empty and returns before any of those steps.

Now take the ordinary case from the existing comment: the same reference total of 1000 and one monitored counter whose `countA` is 80. The ratio is 0.08 and the percentage is 8 under both the present and the new lines, so the surface passes the threshold of 10 and finishes. If that counter drops to 0 because the player removes everything, the reading is a true 0 and the surface finishes as well. This is why I test `total` to decide whether a counter measures anything. Testing `countA` would reject exactly the surfaces that are perfectly clean.

I put the decision in one place, a file-local `ReadDirt` that returns both the percentage and the reason why there may be none. `RemainingPercentage` returns its percentage, and `Update` uses the whole reading. The present code repeats the reference check in both functions, and extending both copies would leave two conditions that have to be kept equal by hand. File-local helpers are enough because the fields they read are public in `MeshData`, so the class declaration does not change.

A smaller alternative is to let `RemainingPercentage` return 100 for the bad cases and leave `Update` to compare that number. It is not safe, because `completionPercentage` is set from scene data. With a threshold of 100, `100 > 100` is false and the unmeasured surface would finish after all. `Update` therefore checks the source of the reading before it looks at the percentage, and the value 100 is only what other readers of the figure get.

I also have to decide how strict to be about a mixed list. Requiring every slot to hold a working counter would stop surfaces that finish today with a spare empty slot, or with a counter whose texture is not in use. That would be a much larger behaviour change than this problem calls for. One counter that monitors texels is enough to count as a measurement, and the sum then treats the remaining slots as it does now.

The error message needs a little care. The text for a missing or empty reference stays word for word, since somebody may search logs for it. For the list there are two wordings: one says that `channelCounters` is empty, the other gives its slot count and says that none of them monitors texels. Those faults have different repairs in the scene data, so one vague sentence would cost the person fixing it a search. With three slots and no working counter, the line says that none of the 3 `channelCounters` monitors texels.

The `reportedEmpty_` flag stays as it is, so a surface logs a single line even though the test runs each frame. When both the reference and the list are bad, the reference is checked first and is the fault that gets named. The reading itself is taken again every frame, so a counter that starts monitoring later still lets the surface finish by washing. In the usual case the extra work is one look at the first slot.

For callers, the visible difference is the percentage of a surface without working dirt counters, which goes from 0 to 100. The scenario command that reports `remaining` will show that, and it is the more honest figure. The scenario test that expects at most 10 percent should be unaffected, because its surface probably has working counters. `Skip_WashAble` does not use a reading at all, so it remains the way out for a misconfigured surface, and I note that beside it.

A test should pin down a valid reference with an empty list: after the start delay the surface is not completed, its event has not fired, the percentage is 100, and one error is logged over several frames. The same checks belong on a list with only empty slots, and one of these cases should use a `completionPercentage` of 100. A last case should keep a monitored counter with a `countA` of 0 and expect the surface to finish.

@@ -1,18 +1,66 @@
 /*
  * Finishes a washable surface once the dirt reported by its counters has fallen to the threshold.
  * After a one-second start delay, Update compares the remaining percentage each frame and runs the
- * finishing steps the first time it is low enough. Skip_WashAble reaches the same completed flag
+ * finishing steps the first time it is low enough. A surface whose counters measure nothing is
+ * reported once and stays unfinished. Skip_WashAble reaches the same completed flag
  * by a shorter path, and both test that flag first, so the completion event is not raised a second
  * time.
  */
 #include "game/interaction/MeshData.h"
 #include "platform/data/Registry.h"
 
+#include <string>
+
 #include "game/flow/DataManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/paint/PaintMath.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// Whether the counters of a surface can tell how much dirt is left, and if not, which are at fault.
+enum class DirtSource {
+  Measured,
+  NoReference,     // channelCounter is empty or monitors no texels
+  NoDirtCounters,  // channelCounters has no counter that monitors texels
+};
+
+struct DirtReading {
+  DirtSource source;
+  float percentage;  // whole percent; 100 unless measured
+};
+
+DirtSource FindDirtSource(const MeshData& m) {
+  const eng::ChannelCounter* ref = m.channelCounter.Get();
+  if (!ref || ref->total <= 0) return DirtSource::NoReference;
+  // The total decides, not countA: a clean surface counts 0 texels but still monitors them.
+  for (const auto& slot : m.channelCounters) {
+    const eng::ChannelCounter* c = slot.Get();
+    if (c && c->total > 0) return DirtSource::Measured;
+  }
+  return DirtSource::NoDirtCounters;
+}
+
+DirtReading ReadDirt(const MeshData& m) {
+  const DirtSource source = FindDirtSource(m);
+  if (source != DirtSource::Measured) return {source, 100};
+  // With a summed A count of 80 and a reference total of 1000 the ratio is 0.08, so 8 percent
+  // remains, which passes the default threshold of 10.
+  const float ratio = eng::PaintMath::SafeDivide(
+      static_cast<float>(eng::PaintMath::SumCountA(m.channelCounters)),
+      static_cast<float>(m.channelCounter->total));
+  return {source, eng::PaintMath::RatioToPercentage(ratio)};
+}
+
+// The fault behind a reading that is not Measured, for the log.
+std::string DescribeFault(const MeshData& m, DirtSource source) {
+  if (source == DirtSource::NoReference) return "channelCounter monitors no texels";
+  if (m.channelCounters.empty()) return "channelCounters is empty";
+  return "none of the " + std::to_string(m.channelCounters.size()) + " channelCounters monitors texels";
+}
+
+}  // namespace
 
 void MeshData::Awake() { SetCanShowSkip(true); }
 
@@ -30,26 +78,22 @@
 }
 
 float MeshData::RemainingPercentage() const {
-  const eng::ChannelCounter* ref = channelCounter.Get();
-  if (!ref || ref->total <= 0) return 100;
-  // With a summed A count of 80 and a reference total of 1000 the ratio is 0.08, so 8 percent
-  // remains, which passes the default threshold of 10.
-  return eng::PaintMath::RatioToPercentage(eng::PaintMath::SafeDivide(
-      static_cast<float>(eng::PaintMath::SumCountA(channelCounters)), static_cast<float>(ref->total)));
+  return ReadDirt(*this).percentage;
 }
 
 void MeshData::Update() {
   if (!isTaskStarted_ || isTaskCompleted) return;
-  const eng::ChannelCounter* ref = channelCounter.Get();
-  if (!ref || ref->total <= 0) {
-    // Nothing monitored would divide to 0% dirt and finish a surface nobody washed.
+  const DirtReading dirt = ReadDirt(*this);
+  if (dirt.source != DirtSource::Measured) {
+    // Nothing monitored would sum to 0% dirt and finish a surface nobody washed. The source is
+    // tested and not the percentage, because a threshold of 100 would let the 100 through.
     if (!reportedEmpty_)
-      eng::Log::Error("MeshData on " + gameObject()->name + ": channelCounter monitors no texels; the surface "
-                      "cannot be finished by washing");
+      eng::Log::Error("MeshData on " + gameObject()->name + ": " + DescribeFault(*this, dirt.source) +
+                      "; the surface cannot be finished by washing");
     reportedEmpty_ = true;
     return;
   }
-  if (RemainingPercentage() > static_cast<float>(completionPercentage)) return;
+  if (dirt.percentage > static_cast<float>(completionPercentage)) return;
   // Set before the event, so a listener that calls Skip_WashAble returns at once.
   isTaskCompleted = true;
   gameObject()->layer = kFinishedLayer;
@@ -69,6 +113,7 @@
 }
 
 void MeshData::Skip_WashAble() {
+  // Takes no reading, so it also completes a surface whose counters measure nothing.
   if (isTaskCompleted) return;
   SetCanShowSkip(false);
   isTaskCompleted = true;
